The wake-up tests of the named mutex do not show that anything is woken. They start a waiting thread and then at once kill the owner, have it release the mutex, or set the stop event. If that happens before the thread blocks, its first look at the objects already gives the expected result, so a lost wake-up can pass unnoticed.

Make these tests act only once the waiter is really asleep. Also cover sleeping waiters in three new situations: two waiters when the owner is killed, a mutex held twice, and an owning thread of this process that ends.

The tests named after waking a waiter have a race in them, and the race hides exactly the failure they exist to catch. In the test of the killed owner, the main thread goes from constructing the `Watcher` straight to `held.owner.child().kill()`. Nothing makes it wait until the watcher thread has reached `waitForAny`, let alone blocked there.

Suppose the kill comes first. The watcher then calls `waitForAny({&mutex, &stop}, kInfinite)` on a mutex whose owner is already dead, and taking it without blocking probably gives `kAbandoned` at index 0. A watcher that slept and was woken by the owner's death gives the same `kAbandoned` at index 0. The test cannot tell the two apart, so an implementation that never wakes a sleeper could pass whenever the scheduler favours the main thread.

The same holds for the other tests of this kind. The release test expects `kSignaled` from both its waiters, which is also what a late waiter gets from a free mutex. The stop test has a round traced as "stop set during the wait", but `stop.set()` directly follows the start of the watcher, so the event may well be set before the wait. The armed-word test starts a thread that loops while the lock word still holds `word.expected`; if the owner has gone before the first comparison, that loop may never sleep at all.

What is missing is a way to know that a thread is blocked. A sleep of fixed length before the kill would be the cheap answer, but it is a guess: too short on a loaded machine, wasted time everywhere else, and silent when it guesses wrong. A flag set by the waiter just before it waits is not enough either, because it only says that the thread is about to block. The waiters bit of the mutex's lock word is tempting, but `armWake` sets that bit before the sleep starts, so it is not proof for a wait on several objects.

The kernel knows the answer and publishes it. For each thread of a process, `/proc/self/task/<tid>/stat` holds a state letter, and `S` means an interruptible sleep, which is the state of a thread blocked in a futex wait. So I let the waiting thread record its thread id right before its wait, and the test polls that letter until it reads `S`. I put this into a small `SleepProbe`, with `enter()` for the waiter and `asleep()` for the test.

Parsing the line needs some care, because the second field is the thread's name in brackets and a name may itself contain spaces or brackets. I therefore search for the last closing bracket and take the character two places after it. For `4711 (NorvaneWatcher) S 4700`, that bracket is at index 20 and the state letter at index 22, which gives `S`. A line that is empty, because the thread has ended and its file is gone, gives 0.

`asleep()` has to treat the cases differently. While the recorded id is still 0, the body has not started, and polling goes on. A state of 0 for a known id means the thread has ended without being seen asleep, so the answer is false at once. Any other letter, such as `R`, means the thread is still on its way. I bound the polling at 60 seconds, so that a waiter that spins instead of sleeping shows up as a failed check and not merely as a hang; the bound is generous enough that load should not matter.

There is a small remaining doubt: `S` says that the thread sleeps, not on what. Between `enter()` and the wait there is no other statement in the bodies, and I see nothing there that would block on another thread, so I accept it. The armed-word test has its own condition. On a kernel that cannot wait on several words, `futexWaitAny` returns `kUnsupported` and the sleeper's loop spins, so the new check fails there. That is right for a test that claims to end a sleep, but it still has to be checked that the machines running the tests have such a kernel.

I use `EXPECT_TRUE` for these checks, not `ASSERT_TRUE`. An assertion would return from the test while the waiter is still blocked, and destroying a running `Thread` waits for its body to return. With an expectation, the test reports the failure and still goes on to the kill, the release or the stop that ends the waiter. The round of the stop test with the event set beforehand must not ask at all, because there the watcher may finish without ever sleeping.

The release test also has a second waiter, blocked on the mutex alone, written out with its own mutex object, thread and result variable. I need the same thing in two more tests, so I turn it into a class, `PlainWaiter`, which opens the mutex by name, waits without a limit and closes its object again. Its `finish()` keeps the 5000 ms limit that the release test applies to this thread, and it returns the wait's result only when the thread has ended, so no value is read while it may still be written. In that class and in `Watcher`, the thread is the last member, so it is destroyed first and what its body uses outlives it.

With sleeping waiters available, some situations become testable that a racing test could not pin down. The first is a killed owner with two sleepers, one in `waitForAny` and one in a plain `wait`. One of them has to learn `kAbandoned`, and because it closes its object and so gives the mutex back, the other has to get `kSignaled`. Which is which depends on whom the kernel wakes, so the test requires that the two results differ and that each is one of those two values.

The second is a recursive hold. The main thread creates the mutex owned and takes it once more, so it has two holds. After the first release the watcher must still be asleep and not ended; after the second it must end with `kSignaled` at index 0. The check after the first release cannot prove that no wake-up ever comes, but if the mutex were handed over too early, the watcher would close and end, and then either `asleep()` or `ended()` would be likely to notice. A final `tryWait` on the main thread's object shows that the watcher gave the mutex back.

The third is an owner that is a thread of the same process. The existing case waits for the mutex only after that thread has ended, so it shows the abandoned state but no waking. In the new one, the owner takes the mutex, reports it through an event and stays blocked on a second event. When the plain waiter is asleep, the second event is set, the owner's body returns still holding the mutex, and the waiter has to come back with `kAbandoned`. Afterwards the creator's object can take the mutex with `kSignaled`, because the waiter released it properly.

No check gets weaker through this. The results and indexes expected from the watcher stay as they are, and the plain waiter must still end within 5000 ms with `kSignaled`. What changes is that each of these results, except in the stop test's round with the event set beforehand, now follows an observed sleep, so a lost wake-up shows as a hang or a failed check instead of depending on which thread runs first. The only new header is `<fstream>`; `gettid` comes from `unistd.h`, and it should be present because the mutex already relies on `pthread_mutex_clocklock`, which arrived in the same C library release.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,41 @@
   ForkedChild child_;
 };
 
+// Tells when a thread has gone to sleep in the kernel, so that a test acts
+// on a waiter that is blocked and not on one still on its way there.
+class SleepProbe {
+ public:
+  // Called by the watched thread right before its wait.
+  void enter() { thread_ = ::gettid(); }
+  // Waits until the watched thread sleeps; false when it has ended instead
+  // or is still running after a minute.
+  bool asleep() const {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < limit) {
+      const pid_t thread = thread_.load();
+      const char state = thread == 0 ? 'R' : stateOf(thread);
+      if (state == 'S') return true;
+      if (state == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  // The state letter of a thread of this process, 0 when there is none.
+  static char stateOf(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "id (name) S ...", where the name may hold spaces and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return 0;
+    return line[nameEnd + 2];
+  }
+
+  std::atomic<pid_t> thread_{0};  // 0 until enter()
+};
+
 // The link's watcher: waits on the peer's mutex and a stop event on a
 // thread of its own and notes how and when the wait ended.
 class Watcher {
@@ -63,6 +99,7 @@
   Watcher(NamedMutex& mutex, Event& stop) {
     const platform::SystemError started = thread_.start(
         [&] {
+          probe_.enter();
           outcome_ = waitForAny({&mutex, &stop}, kInfinite);
           mutex.close();  // as the watcher does: it gives back what it holds
         },
@@ -76,9 +113,40 @@
     return outcome_;
   }
   bool ended() { return thread_.tryWait() == WaitResult::kSignaled; }
+  // Waits until the watcher sleeps in its wait; false when it does not.
+  bool asleep() const { return probe_.asleep(); }
 
  private:
   WaitOutcome outcome_{WaitResult::kFailed, 99};
+  SleepProbe probe_;
+  Thread thread_;
+};
+
+// A thread blocked on the mutex `name` alone, through an object of its own;
+// once it has the mutex it gives it back.
+class PlainWaiter {
+ public:
+  explicit PlainWaiter(const std::string& name) {
+    EXPECT_EQ(mutex_.open(name), kErrorSuccess);
+    EXPECT_EQ(thread_.start([this] {
+      probe_.enter();
+      result_ = mutex_.wait(kInfinite);
+      mutex_.close();
+    }),
+              kErrorSuccess);
+  }
+  bool asleep() const { return probe_.asleep(); }
+  // What the wait gave, or kTimeout when the thread does not end.
+  WaitResult finish() {
+    const WaitResult ended = thread_.wait(5000);
+    EXPECT_EQ(ended, WaitResult::kSignaled);
+    return ended == WaitResult::kSignaled ? result_ : ended;
+  }
+
+ private:
+  NamedMutex mutex_;
+  WaitResult result_ = WaitResult::kFailed;
+  SleepProbe probe_;
   Thread thread_;
 };
 
@@ -101,8 +169,9 @@
   Event stop(Event::Reset::kManual);
   Watcher watcher(held.peer, stop);
 
-  // The watcher waits without a timeout: that it ends at all, with
-  // "abandoned", shows that the owner's death was noticed.
+  // The watcher sleeps without a timeout: that it ends at all, with
+  // "abandoned", shows that the owner's death woke it.
+  EXPECT_TRUE(watcher.asleep());
   held.owner.child().kill();
   const WaitOutcome outcome = watcher.finish();
   EXPECT_EQ(outcome.result, WaitResult::kAbandoned);
@@ -119,24 +188,38 @@
   ASSERT_TRUE(held.ready);
   // A plain blocking waiter beside the watcher: a release wakes one sleeper,
   // and the one that takes the mutex gives it back, so the other gets it.
-  NamedMutex plain;
-  ASSERT_EQ(plain.open(held.name), kErrorSuccess);
-  Thread plainWaiter;
-  WaitResult plainResult = WaitResult::kFailed;
-  ASSERT_EQ(plainWaiter.start([&] {
-    plainResult = plain.wait(kInfinite);
-    plain.close();
-  }),
-            kErrorSuccess);
+  PlainWaiter plain(held.name);
   Event stop(Event::Reset::kManual);
   Watcher watcher(held.peer, stop);
+  EXPECT_TRUE(plain.asleep());
+  EXPECT_TRUE(watcher.asleep());
 
   ASSERT_TRUE(held.releaseByOwner());
   const WaitOutcome outcome = watcher.finish();
   EXPECT_EQ(outcome.result, WaitResult::kSignaled);
   EXPECT_EQ(outcome.index, 0u);
-  EXPECT_EQ(plainWaiter.wait(5000), WaitResult::kSignaled);
-  EXPECT_EQ(plainResult, WaitResult::kSignaled);
+  EXPECT_EQ(plain.finish(), WaitResult::kSignaled);
+}
+
+// The owner's death is told once: of two sleepers one takes the mutex as
+// abandoned and gives it back, so the other gets it as released.
+TEST(NamedMutex, KilledOwnerIsToldToOneOfTwoSleepers) {
+  HeldByPeer held("NorvaneICMutex");
+  ASSERT_TRUE(held.ready);
+  PlainWaiter plain(held.name);
+  Event stop(Event::Reset::kManual);
+  Watcher watcher(held.peer, stop);
+  EXPECT_TRUE(plain.asleep());
+  EXPECT_TRUE(watcher.asleep());
+
+  held.owner.child().kill();
+  const WaitOutcome watched = watcher.finish();
+  EXPECT_EQ(watched.index, 0u);
+  const WaitResult blocked = plain.finish();
+  EXPECT_NE(blocked, watched.result);
+  for (const WaitResult result : {blocked, watched.result}) {
+    EXPECT_TRUE(result == WaitResult::kSignaled || result == WaitResult::kAbandoned);
+  }
 }
 
 TEST(NamedMutex, StopEventEndsTheWaitWithoutTakingTheMutex) {
@@ -146,6 +229,10 @@
     ASSERT_TRUE(held.ready);
     Event stop(Event::Reset::kManual, stopBeforeWait);
     Watcher watcher(held.peer, stop);
+    // With the event set beforehand the watcher may end without sleeping.
+    if (!stopBeforeWait) {
+      EXPECT_TRUE(watcher.asleep());
+    }
     stop.set();
     const WaitOutcome outcome = watcher.finish();
     EXPECT_EQ(outcome.result, WaitResult::kSignaled);
@@ -173,13 +260,16 @@
     EXPECT_NE(word.expected, 0u);
     EXPECT_TRUE(word.shared);
     auto* lockWord = static_cast<uint32_t*>(const_cast<void*>(word.address));
+    SleepProbe probe;
     Thread sleeper;
     ASSERT_EQ(sleeper.start([&] {
+      probe.enter();
       while (std::atomic_ref<uint32_t>(*lockWord).load() == word.expected) {
         (void)futexWaitAny(&word, 1, kInfinite);
       }
     }),
               kErrorSuccess);
+    EXPECT_TRUE(probe.asleep());
     if (killed) {
       held.owner.child().kill();
     } else {
@@ -359,6 +449,29 @@
   EXPECT_EQ(fromAnotherThread(), std::make_pair(WaitResult::kSignaled, kErrorSuccess));
 }
 
+// A waiter asleep on a mutex that is held twice sleeps on through the first
+// release and gets the mutex at the second.
+TEST(NamedMutex, TheLastReleaseOfARecursiveHoldWakesTheSleeper) {
+  const std::string name = uniqueObjectName("NorvaneISMutex");
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.create(name, true), kErrorSuccess);
+  ASSERT_EQ(mutex.tryWait(), WaitResult::kSignaled);
+  NamedMutex other;
+  ASSERT_EQ(other.open(name), kErrorSuccess);
+  Event stop(Event::Reset::kManual);
+  Watcher watcher(other, stop);
+  EXPECT_TRUE(watcher.asleep());
+
+  EXPECT_EQ(mutex.release(), kErrorSuccess);
+  EXPECT_TRUE(watcher.asleep());
+  EXPECT_FALSE(watcher.ended());
+  EXPECT_EQ(mutex.release(), kErrorSuccess);
+  const WaitOutcome outcome = watcher.finish();
+  EXPECT_EQ(outcome.result, WaitResult::kSignaled);
+  EXPECT_EQ(outcome.index, 0u);
+  EXPECT_EQ(mutex.tryWait(), WaitResult::kSignaled);  // the watcher gave it back
+}
+
 TEST(NamedMutex, ThreadEndingWhileHoldingItAbandonsIt) {
   const std::string name = uniqueObjectName("NorvaneICMutex");
   NamedMutex mutex;
@@ -376,6 +489,31 @@
   EXPECT_EQ(mutex.release(), kErrorNotOwner);
 }
 
+// As above, but the waiter is asleep already when the owning thread ends.
+TEST(NamedMutex, ThreadEndingWhileHoldingItWakesTheSleeper) {
+  const std::string name = uniqueObjectName("NorvaneICMutex");
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.create(name, false), kErrorSuccess);
+  NamedMutex held;
+  ASSERT_EQ(held.open(name), kErrorSuccess);
+  Event taken(Event::Reset::kManual);
+  Event leave(Event::Reset::kManual);
+  Thread owner;
+  ASSERT_EQ(owner.start([&] {
+    if (held.tryWait() == WaitResult::kSignaled) taken.set();
+    (void)leave.wait(kInfinite);
+  }),
+            kErrorSuccess);
+  EXPECT_EQ(taken.wait(5000), WaitResult::kSignaled);
+  PlainWaiter plain(name);
+  EXPECT_TRUE(plain.asleep());
+
+  leave.set();
+  EXPECT_EQ(plain.finish(), WaitResult::kAbandoned);
+  EXPECT_EQ(owner.wait(5000), WaitResult::kSignaled);
+  EXPECT_EQ(mutex.tryWait(), WaitResult::kSignaled);  // given back, no longer abandoned
+}
+
 TEST(NamedMutex, WaitTimesOutWhileAnotherProcessHoldsIt) {
   HeldByPeer held("NorvaneICMutex");
   ASSERT_TRUE(held.ready);
